The history tests read every series at once and always up to the newest sample, and they ask for marks only over spans that hold all of them. A reader that mixed up the requested series, or was off by one at either end of a span, could pass unnoticed. Please cover reads of a few chosen series, in an order other than the file's, and spans that begin and end inside the history. Include samples after the clock was set back, and marks. Whoever plots one series over a short window depends on this.

The reader's `Read` takes a list of series numbers, a span and a step. In this fixture the call goes through `ReadAll`, which passes `all`, so what comes back always holds every series. A test then picks one by position, as the long-running test does with `points[2]` for the counter. That checks the values well, but it says little about the two arguments that a real caller varies most: which series are wanted, and where the window begins and ends.

Two kinds of mistake can hide behind this. The first is in the mapping from request to result. When the request is the identity list, a reader that filled the result by series number instead of by position in the request would give the same answer. The second is at the borders of a span. `HistorySpan` declares `from` as inclusive and `to` as exclusive, and a mistake at either end is easy to miss when the span is simply the whole range.

I want a second helper beside `ReadAll` instead of more parameters on it. `ReadAll` means "everything, perhaps only the newest part", and its callers rely on positions that match the file. `ReadNamed` takes names, an exact span and a step, and looks up each name's number in `reader.Series()`. Names make a reordered request readable: `{"counter", "gauge"}` says what is expected in slots 0 and 1, whereas a bare `{2, 0}` would not.

The lookup takes the first series with a given name, so it suits only files in which names are unique. That holds in the tests where I use it, and the comment on the helper states the condition. If a name is missing, the helper records a failure and returns an empty result without passing an invalid number to `Read`. Each caller that indexes the result asserts its size first, so a missing series ends the test with a clear message and not with a crash.

For merged steps I do not want to work out expected values again. The long-running test already checks the counter's `last` and `maximum` on step boundaries. What is missing is that the same points come back when fewer series are requested, so I compare the two reads with each other. `ExpectSame` compares wall time, minimum, mean, maximum and last exactly. Exact equality is reasonable because both reads should do the same arithmetic on the same stored rows, and asking for fewer series should not change the resolution that is taken.

In that test the comparison runs once for each of the three steps: an hour, a minute and ten seconds. The request is `{"counter", "gauge"}`, the reverse of the file's order, so `chosen[0]` must equal `points[2]` and `chosen[1]` must equal `points[0]`. A reader that ignored the order of the request would put the gauge first, and the comparison would fail on its values. With the present lines such a reader is never asked the question.

The means test gets the same comparison for one series at a time. Its first counter is absent for 90 of every 360 samples, and its counters sometimes begin again, so it is a good place to show that a series does not borrow anything from its neighbours. If minutes without a value were decided by what another requested series has, reading the series alone would give a different number of points, and `ExpectSame` checks the sizes first.

The borders of a span need a test of their own with raw samples, because there each point is one sample and the expected numbers can be listed. I use 600 samples, which leave 512 rows in a sealed block and 88 in the slot after it. The cases include a span that ends at 512, one that starts there and one that crosses it, since the move from block to slot is the likeliest place for a row to be lost or read twice.

Take the span from sample 505 to sample 520. The gauge has a value in every sample, so the numbers must be 505 to 519, fifteen in all. The rare series is set only at multiples of 10, so it must give exactly 510. If the reader treated `from` as exclusive, 505 would be missing; if it treated `to` as inclusive, 520 would appear in both lists. Today neither mistake meets a check on a window like this one.

The counter needs more care. Its points carry rates, and a rate needs the sample before it. For a span that starts in the middle of the history, the sample before the first one lies outside the span. The comment on `HistoryPoint` suggests that the first sample still has a rate, because a sample before it exists in the same boot. I do not pin that here, since it still has to be checked against the reader. I require that each counter point lies in the span, has mean `i + 3` and has `Counter(i)` as its last value.

For spans of more than one sample I also require that the counter's newest point is sample `to - 1`. Its predecessor is inside the span, so its rate cannot depend on the open question. With 505 to 520, that is sample 519 with a mean of 522. The span from 0 to 1 holds only the counter's very first value, which has no rate, so an empty list is correct there and the loop over its points checks nothing.

The test of the set-back clock deserves one window as well. There, samples 150 and 151 are recorded after 200 and 201, so the order of recording and the order of wall time disagree. A span from 150 to 200 must leave out the point at 201 although it was recorded earlier. The newest point in it must be 151 with a rate of 1 and a counter of 4012. I again leave the rate at the span's first sample open, and only require that nothing comes before 150.

Marks have the same inclusive and exclusive ends, but the notes test asks for a whole hour, while its marks lie only nanoseconds apart. That spacing is useful: splitting at the newest mark, `kStart + 2999`, is the strictest test of the border. The span that ends there must hold one mark fewer than the full list, the span that starts there must hold exactly that mark, and a span that starts one nanosecond later must be empty. A mark counted twice or lost at the border would break one of these.

I considered checking merged steps over partial windows too. A point's `wall` is the end of its step, so whether a step that touches the border belongs to the window is a question of its own, and I prefer not to assert an answer that I would only be guessing. A read that starts after the newest sample is safe to include: whatever the reader returns, none of its lists may hold a point. None of the existing checks has to change for any of this.

@@ -103,6 +103,45 @@
         span.from = std::max(span.from, span.to - newest);
         reader.Read(all, span, step, points);
         return points;
+    }
+    // ReadNamed reads only the series of these names, in this order, over exactly this span. Each
+    // name must belong to one series of the file.
+    static Points ReadNamed(HistoryReader& reader, const std::vector<std::string>& names,
+                            HistorySpan span, int64_t step) {
+        const auto& all = reader.Series();
+        std::vector<uint32_t> chosen;
+        for (const std::string& name : names) {
+            const auto place = std::find_if(
+                all.begin(), all.end(), [&](const SeriesInfo& info) { return info.name == name; });
+            if (place == all.end()) {
+                ADD_FAILURE() << "no series " << name;
+                return {};
+            }
+            chosen.push_back(static_cast<uint32_t>(place - all.begin()));
+        }
+        Points points;
+        reader.Read(chosen, span, step, points);
+        return points;
+    }
+    // The sample numbers of stored points, recovered from their wall times.
+    static std::vector<int64_t> Numbers(const std::vector<HistoryPoint>& points) {
+        std::vector<int64_t> numbers;
+        for (const HistoryPoint& point : points) {
+            numbers.push_back((point.wall - kStart) / kSecond);
+        }
+        return numbers;
+    }
+    // Both come from the same stored rows, so they are compared exactly.
+    static void ExpectSame(const std::vector<HistoryPoint>& points,
+                           const std::vector<HistoryPoint>& wanted) {
+        ASSERT_EQ(points.size(), wanted.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].wall, wanted[i].wall) << i;
+            ASSERT_EQ(points[i].minimum, wanted[i].minimum) << i;
+            ASSERT_EQ(points[i].mean, wanted[i].mean) << i;
+            ASSERT_EQ(points[i].maximum, wanted[i].maximum) << i;
+            ASSERT_EQ(points[i].last, wanted[i].last) << i;
+        }
     }
     // The newest samples of AppendFive that are there are right; the numbers of the whole ones.
     static std::vector<int64_t> CheckFive(HistoryReader& reader, int64_t newest = kHour * 1000) {
@@ -269,6 +308,11 @@
     EXPECT_GT(steps[kSecond], 5000);
     for (const int64_t step : {kHour, kMinute, 10 * kSecond}) {
         const Points points = ReadAll(*reader, step);
+        // Two series alone, in the other order, have the same points as among all.
+        const Points chosen = ReadNamed(*reader, {"counter", "gauge"}, reader->Range(), step);
+        ASSERT_EQ(chosen.size(), 2U);
+        ExpectSame(chosen[0], points[2]);
+        ExpectSame(chosen[1], points[0]);
         for (const HistoryPoint& point : points[2]) {
             // Only points on step boundaries are checked. For example, the hour point at kStart +
             // kHour gives to = 3599, so last must be Counter(3599) and the maximum close to 3602.
@@ -288,6 +332,49 @@
     // The rates i+3 over the sixth hour's sample numbers average about (18000 + 21600 + 6) / 2,
     // with 80 of slack.
     EXPECT_NEAR(hours[2][5].mean, (18000 + 21600 + 6) / 2.0, 80);
+}
+
+// Of the 600 samples the first 512 are in a block and the others in the slot, so the spans also
+// end, begin and cross where one goes over into the other.
+TEST_F(HistoryTest, AReadKeepsToItsSeriesAndItsSpan) {
+    AddFive();
+    OpenWriter();
+    for (int64_t i = 0; i < 600; ++i) AppendFive(i);
+    const auto reader = OpenReader();
+    // Sample numbers; the end is exclusive, as in HistorySpan.
+    const struct {
+        int64_t from;
+        int64_t to;
+    } cases[] = {{0, 1}, {100, 140}, {500, 512}, {512, 513}, {505, 520}, {590, 600}};
+    for (const auto& [from, to] : cases) {
+        const HistorySpan span{kStart + from * kSecond, kStart + to * kSecond};
+        const Points points = ReadNamed(*reader, {"rare", "counter", "gauge"}, span, 0);
+        ASSERT_EQ(points.size(), 3U);
+        std::vector<int64_t> each;
+        std::vector<int64_t> tenths;
+        for (int64_t i = from; i < to; ++i) {
+            each.push_back(i);
+            if (i % 10 == 0) tenths.push_back(i);
+        }
+        EXPECT_EQ(Numbers(points[0]), tenths) << from;
+        EXPECT_EQ(Numbers(points[2]), each) << from;
+        for (const HistoryPoint& point : points[1]) {
+            const int64_t i = (point.wall - kStart) / kSecond;
+            EXPECT_TRUE(i >= from && i < to) << from << " " << i;
+            EXPECT_DOUBLE_EQ(point.mean, static_cast<double>(i + 3));
+            EXPECT_EQ(point.last, static_cast<double>(Counter(i)));
+        }
+        // The last sample's rate needs only the one before it, which is in the span too.
+        if (to - from > 1) {
+            ASSERT_FALSE(points[1].empty()) << from;
+            EXPECT_EQ(Numbers(points[1]).back(), to - 1);
+        }
+    }
+    // After the newest sample there is nothing.
+    const int64_t end = reader->Range().to;
+    for (const auto& points : ReadNamed(*reader, {"gauge", "counter"}, {end, end + kHour}, 0)) {
+        EXPECT_TRUE(points.empty());
+    }
 }
 
 TEST_F(HistoryTest, AKillAtAnyMomentLosesNothing) {
@@ -599,6 +686,15 @@
     // 20; 201 is 4001 - 4000.
     EXPECT_EQ(rates, (std::vector<std::pair<int64_t, double>>{
                          {1, 10}, {3, 20}, {104, 10}, {150, 10}, {151, 1}, {201, 1}}));
+    // A span goes by wall time: 201 is outside this one, although it was recorded before 150.
+    const HistorySpan span{kStart + 150 * kSecond, kStart + 200 * kSecond};
+    const Points within = ReadNamed(*reader, {"counter"}, span, 0);
+    ASSERT_EQ(within.size(), 1U);
+    ASSERT_FALSE(within[0].empty());
+    EXPECT_GE(within[0].front().wall, span.from);
+    EXPECT_EQ(within[0].back().wall, kStart + 151 * kSecond);
+    EXPECT_DOUBLE_EQ(within[0].back().mean, 1);
+    EXPECT_DOUBLE_EQ(within[0].back().last, 4012);
     const Points minutes = ReadAll(*reader, kMinute);
     ASSERT_EQ(minutes[0].size(), 4U);
     // The minute ending at kStart + 3 minutes holds the rates 10 and 1 of samples 150 and 151, so
@@ -659,6 +755,11 @@
     ASSERT_EQ(points.size(), 3U);
     for (size_t s = 0; s < 3; ++s) {
         EXPECT_GT(points[s].size(), 70U);
+        // Read alone, a series has the same minutes: the absences of another do not matter.
+        const Points alone =
+            ReadNamed(*reader, {reader->Series()[s].name}, reader->Range(), kMinute);
+        ASSERT_EQ(alone.size(), 1U);
+        ExpectSame(alone[0], points[s]);
         for (const HistoryPoint& point : points[s]) {
             const Sum& sum = sums[s][point.wall];
             // Slack is 1/256 of the mean, or for the gauge of the distance from the mean to the
@@ -755,6 +856,15 @@
     EXPECT_EQ(marks.front().kind, MarkKind::kStart);
     EXPECT_EQ(marks.front().text, "1.0");
     EXPECT_EQ(marks.back().time.wall, kStart + 2999);
+    // Where one span ends and the next begins, the mark belongs to the next alone.
+    const int64_t newest = kStart + 2999;
+    const std::vector<Mark> before = reader->Marks({kStart, newest});
+    ASSERT_EQ(before.size(), marks.size() - 1);
+    EXPECT_LT(before.back().time.wall, newest);
+    const std::vector<Mark> last = reader->Marks({newest, kStart + kHour});
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].time.wall, newest);
+    EXPECT_TRUE(reader->Marks({newest + 1, kStart + kHour}).empty());
 }
 
 TEST_F(HistoryTest, AReaderBesideTheWriterSeesOnlyWholeSamples) {
